CameraView's viewport rays break down when the far clip is very large compared with the near clip. With nearClip 0 and farClip 10000, a ray through a point away from the centre can come back with a direction that is not a number, or pointing straight ahead, so pointer picking misses what is on screen. Rays should follow the pointer whatever the clip planes are, and should still start on the near plane. The distance reported by WorldToViewportPoint should also be right when the rotation quaternion is not unit length. Drawing matrices must stay as they are.

ViewportPointToRay currently builds ViewProjection, inverts it in single precision, unprojects the viewport point at depths -1 and 1, and takes the difference of the two results as the direction. That is correct on paper, but the direction depends on how well the float matrix remembers the far plane, and a perspective matrix remembers it badly.

The depth term of the matrix is built from (f + n) / (f - n), which approaches 1 as the far plane moves away from the near plane. The w of the far point after the inverse is essentially the small amount by which that quotient differs from 1. Once the difference drops towards the resolution of a float, farPoint.w is mostly rounding error, and dividing by it spoils the whole far point.

A case that the present code accepts shows the worst of it. ProjectionMatrix raises nearClip 0 to 1e-4, and with farClip 10000 the spacing between neighbouring floats is about 0.001, so f + n and f - n both round to 10000. The quotient is exactly 1 in magnitude and farPoint.w becomes 0. The far plane has effectively moved to infinity, and the code divides by zero.

Take a camera at the origin with identity rotation, a 60 degree field of view, aspect 1 and the viewport point (0.75, 0.75), which is (0.5, 0.5) in normalized coordinates. All three components of b become infinite, glm::length(d) is infinite and therefore greater than 0, and glm::normalize multiplies infinity by zero. The direction is NaN. For (0.75, 0.5) the y component is 0 / 0 instead, the length comparison fails, and the fallback returns Forward(), although the point is halfway to the right edge.

Less extreme settings give a softer version of the same fault. When w is off by some fraction, the camera's position, which is baked into the inverse, no longer cancels out exactly. The direction then leans by an amount that grows with the camera's distance from the world origin and with a smaller near plane. Such an error is harder to notice than a NaN, because the pick merely lands slightly beside the pointer.

The direction of a ray does not need the far plane at all. It is fixed by the camera's axes and by how wide the view opens, that is, by the half width and half height of the view one unit in front of the camera. For the example the half height is tan(30°), about 0.577, so the vector through the point is (0.289, 0.289, 1) and its normalized form is about (0.267, 0.267, 0.926). The origin is that vector times the near distance, added to the camera's position.

With the default clip planes of 0.3 and 1000 the same point gives that same direction and an origin of about (0.087, 0.087, 0.3). The present code arrives at those values too, apart from rounding, so callers with ordinary settings should see no difference. The ray still starts on the near plane rather than at the camera's position, which the header promises.

I considered doing the inverse in double precision. That would push the breakdown further out, but it would keep the dependence on the far plane and still invert a general matrix to recover numbers that the view holds directly. Unprojecting a depth between the two planes instead of the far one would also help, yet the choice of depth would be arbitrary. Computing from the axes removes the cause and is shorter to reason about.

The main risk of a direct formula is that it drifts away from the projection used for drawing, since then the pointer would no longer match the picture. I therefore want one small Lens value, computed by LensOf, that holds the corrected aspect, the vertical angle, the clip planes and the half extents. ProjectionMatrix reads it and so do the point and ray functions. The limits on the clip planes and the replacement of a non-positive aspect by 1 then exist once.

The rotation gets the same treatment. ViewAxes normalizes the quaternion and returns right, up and forward as columns, and ViewMatrix takes its transpose from there. Widening that 3x3 matrix to a Mat4 gives what mat4_cast gives, and the angle, aspect and clip planes passed to glm::perspective are computed by the same expressions as before. Both matrices therefore keep their values, which matters because the GL backend calls ProjectionMatrix for its own layers.

WorldToViewportPoint belongs in the same change, because it is the opposite direction of the same mapping. It also has a mismatch of its own: x and y come from the matrix, which uses a normalized rotation, while the distance uses Forward(), which applies the quaternion as stored. For a 90 degree yaw whose quaternion has length 2, Forward() yields (4, 0, -3) instead of (1, 0, 0). A point at (10, 0, 0) seen from the origin then lands in the middle of the view but reports a distance of 40. Measured along the normalized axes, the distance is 10.

Expressing the point in camera space first settles both parts. The camera's position is subtracted before anything is rotated, so a large world coordinate cancels while it is still exact or nearly so, instead of being multiplied through the matrix first. Dividing x and y by the half extent times the local z gives the normalized coordinates. The local z equals the old clip.w, so the 1e-12 check for a point in the camera's own plane keeps its meaning and still returns the middle. Points behind the camera keep their negative distance and their mirrored x and y.

The fallback to Forward() in the ray has no remaining purpose. The vector through the point always has a forward part of 1, so for any finite point of sensible size its length is at least 1 and it can be normalized safely. The far plane no longer takes part in the ray, so no choice of farClip can disturb it.

A test should pin down the 0 and 10000 case with a point off the centre, checking for about (0.267, 0.267, 0.926) and a finite origin. A round trip is worth having as well: the point some distance along the ray, passed to WorldToViewportPoint, should return the viewport position it started from, with a camera that is rotated and far from the world origin. A third check should give the view a quaternion of length 2 and expect the distance 10. The existing camera tests on centre rays, screen points and the widened narrow view exercise ordinary settings, and the formulas agree there within rounding.

@@ -1,6 +1,8 @@
 /*
  * Turns camera settings into matrices, screen points and rays, and drives a camera from virtual
- * ones. Cameras and virtual cameras list themselves in the RenderWorld while enabled, and the
+ * ones. The matrices are for drawing; points and rays are worked out from the camera's axes and
+ * the opening of its view, the same numbers the matrices are built from, so no matrix has to be
+ * inverted. Cameras and virtual cameras list themselves in the RenderWorld while enabled, and the
  * choice of the main or live one is a search of those lists. In LateUpdate the brain finds the
  * live virtual camera, blends or cuts to its pose, writes it to its own transform and sibling
  * Camera, then adds the shake. Impulse sources queue their shakes in the same RenderWorld, and
@@ -33,6 +35,42 @@
   return names;
 }
 
+// The axes of a camera as the columns of a matrix: right, up, forward. They have unit length
+// whatever the length of the quaternion.
+glm::mat3 ViewAxes(const Quat& rotation) { return glm::mat3_cast(glm::normalize(rotation)); }
+
+// The part of a view that does not depend on where the camera is, with every setting brought into
+// the range a projection can use. Drawing and picking both read it, so they cannot disagree.
+struct Lens {
+  float aspect = 1;
+  float verticalFov = 1;  // radians
+  float nearClip = 0.3f;
+  float farClip = 1000;
+  // Half the width and half the height of the view one unit in front of the camera; both grow in
+  // proportion to the distance.
+  Vec2 halfExtent{1, 1};
+};
+
+Lens LensOf(const CameraView& v, float aspect) {
+  Lens lens;
+  lens.aspect = aspect > 0 ? aspect : 1.0f;
+  lens.verticalFov = v.VerticalFieldOfView(lens.aspect) * kDeg2Rad;
+  // The near plane stays above zero and the far plane beyond it, since the projection divides by
+  // their difference.
+  lens.nearClip = std::max(v.nearClip, 1e-4f);
+  lens.farClip = std::max(v.farClip, lens.nearClip * 1.001f);
+  const float halfHeight = std::tan(lens.verticalFov * 0.5f);
+  lens.halfExtent = Vec2(halfHeight * lens.aspect, halfHeight);
+  return lens;
+}
+
+// A world point as seen from the camera: x to the right, y up, z forward.
+Vec3 ToCameraSpace(const CameraView& v, const Vec3& world) {
+  // The position is subtracted before the rotation, so large world coordinates cancel out first
+  // and do not cost precision.
+  return glm::transpose(ViewAxes(v.rotation)) * (world - v.position);
+}
+
 Vec2 ToViewport(const CameraView& v, const Vec2& screenPoint, const Vec2& screenSize) {
   float vx = v.viewport.x * screenSize.x, vy = v.viewport.y * screenSize.y;
   float vw = v.viewport.z * screenSize.x, vh = v.viewport.w * screenSize.y;
@@ -46,9 +84,9 @@
 
 Mat4 CameraView::ViewMatrix() const {
   // The engine looks along +Z; GL eye space looks along -Z, hence the mirrored z.
-  Mat4 rotT = glm::transpose(glm::mat4_cast(glm::normalize(rotation)));
+  Mat4 rotT = glm::transpose(Mat4(ViewAxes(rotation)));
   // Moves the camera to the origin, then undoes its rotation. The transpose equals the inverse
-  // only for a pure rotation, which is why the quaternion is normalized first.
+  // only for a pure rotation, which is why ViewAxes normalizes the quaternion.
   Mat4 toLocal = rotT * glm::translate(Mat4(1.0f), -position);
   return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * toLocal;
 }
@@ -66,12 +104,8 @@
 }
 
 Mat4 CameraView::ProjectionMatrix(float aspect) const {
-  // The near plane stays above zero and the far plane beyond it, since the projection divides by
-  // their difference.
-  float n = std::max(nearClip, 1e-4f);
-  float f = std::max(farClip, n * 1.001f);
-  aspect = aspect > 0 ? aspect : 1.0f;
-  return glm::perspective(VerticalFieldOfView(aspect) * kDeg2Rad, aspect, n, f);
+  const Lens lens = LensOf(*this, aspect);
+  return glm::perspective(lens.verticalFov, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 float CameraView::Aspect(const Vec2& screenSize) const {
@@ -80,14 +114,15 @@
 }
 
 Vec3 CameraView::WorldToViewportPoint(const Vec3& world, float aspect) const {
-  Vec4 clip = ViewProjection(aspect) * Vec4(world, 1);
-  float distance = glm::dot(world - position, Forward());
+  const Vec3 local = ToCameraSpace(*this, world);
   // A point in the camera's own plane has no projection, so it reports the middle of the view. The
   // third component is the distance along the view direction, negative behind the camera, not a
   // depth buffer value.
-  if (std::fabs(clip.w) < 1e-12f) return {0.5f, 0.5f, distance};
-  Vec3 ndc = Vec3(clip) / clip.w;
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, distance};
+  if (std::fabs(local.z) < 1e-12f) return {0.5f, 0.5f, local.z};
+  // At distance z the view reaches halfExtent * z to each side. Behind the camera z is negative,
+  // which mirrors x and y just as the projection matrix does.
+  const Vec2 ndc = Vec2(local) / (LensOf(*this, aspect).halfExtent * local.z);
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 CameraView::WorldToScreenPoint(const Vec3& world, const Vec2& screenSize) const {
@@ -97,18 +132,16 @@
 }
 
 Ray CameraView::ViewportPointToRay(const Vec2& p, float aspect) const {
-  Mat4 inv = glm::inverse(ViewProjection(aspect));
-  Vec2 ndc = p * 2.0f - Vec2(1);
-  // Depths -1 and 1 are the near and far planes. Both points need the division by w after the
-  // inverse, and the ray starts on the near plane, not at the camera's position.
-  Vec4 nearPoint = inv * Vec4(ndc, -1, 1);
-  Vec4 farPoint = inv * Vec4(ndc, 1, 1);
-  Vec3 a = Vec3(nearPoint) / nearPoint.w;
-  Vec3 b = Vec3(farPoint) / farPoint.w;
+  const Lens lens = LensOf(*this, aspect);
+  const Vec2 ndc = p * 2.0f - Vec2(1);
+  // From the camera through the point, as far as one unit forward. With 60 degrees, aspect 1 and
+  // the point (0.75, 0.75) this is (0.289, 0.289, 1) in the camera's axes. The forward part is
+  // always 1, so the vector can be normalized, and the far plane has no say in it.
+  const Vec3 through = ViewAxes(rotation) * Vec3(ndc * lens.halfExtent, 1.0f);
   Ray r;
-  r.origin = a;
-  Vec3 d = b - a;
-  r.direction = glm::length(d) > 0 ? glm::normalize(d) : Forward();
+  // The ray starts on the near plane, not at the camera's position.
+  r.origin = position + through * lens.nearClip;
+  r.direction = glm::normalize(through);
   return r;
 }
 
